Shadow and Outline take a full copy of the mesh each time they run, clear the helper, and then build the result up again one vertex and one index at a time. The effect colour is also converted from floats to bytes again for every recoloured vertex. On long texts with an outline, this is a lot of allocation and repeated work for a mesh whose final size is known from the start. Make both effects expand the mesh without a temporary second mesh and convert the colour once per effect. The resulting vertices, colours, indices and draw order must stay exactly as they are.

Shadow::ModifyMesh and Outline::ModifyMesh follow the same pattern today. Each copies the whole VertexHelper into a local called original, clears vh, and calls AppendCopy once per shifted copy and once more for the mesh itself. The result is correct, but the local copy allocates two new arrays, one for vertices and one for indices, every time an effect runs on a non-empty mesh. Those arrays are thrown away when the function returns.

AppendCopy adds to that cost. It pushes one vertex and one index at a time, so a helper without enough capacity reallocates repeatedly on the way to its final size. It also evaluates Color32 c = effectColor inside the vertex loop, although effectColor does not change during the call. The conversion clamps, scales and rounds four channels. For an Outline on a quad it runs sixteen times, four vertices in each of four copies, and gives the same bytes each time.

None of this is needed, because the final size is known before any work starts. A Shadow doubles the mesh and an Outline makes it five times as large. The layout is equally regular: equal blocks, the tinted copies first and the original last. I can therefore resize both arrays once and write each block directly into its place.

The one hazard is that the original sits at the front of the arrays, which is where the first copy belongs. The comment in Shadow says a real copy is needed because Clear empties vh, and that holds only as long as Clear is used. If I first copy the vertices to the last block, their final place, that block can serve as the source for every tinted copy. Overwriting the front is then harmless, and the move is work the result needs anyway.

Indices are simpler still. The first copy's vertices start at position 0, so the indices already at the front are right for it as they stand. Each later block takes the same indices plus the block number times the vertex count. This matches what AppendCopy computes today from out.currentVertCount(), because every block before it holds exactly that many vertices.

I considered moving vh into original instead of copying it. That avoids duplicating the data, but it takes the arrays away from vh, so a helper that is reused from one build to the next would have to allocate new ones every time. Expanding in place lets vh keep its capacity. Once it has grown to the size an element needs, running the effect again allocates nothing. A static scratch mesh would save the allocation too, but it would bring hidden shared state into a const function, which I don't want here.

The expansion goes into a file-local function, PrependCopies, which takes the list of offsets and the tint. Shadow passes one offset and Outline passes four, in the order the present loop uses: (x, y), (x, -y), (-x, y), (-x, -y). The order matters because overlapping translucent copies with different vertex colours can blend differently when drawn in another order, so I keep it exactly. Two smaller functions, CopyVertices and CopyIndices, do the per-element work.

The tint is a small struct holding the colour already converted to Color32 and the useGraphicAlpha flag. Each effect builds it once per ModifyMesh call. CopyVertices takes a pointer to it, and nullptr means that the vertices keep their own colours, which is how the original block is written. The alpha scaling stays the same integer expression, c.a * v.color.a / 255, so it truncates as it does now.

AppendCopy stays, because it is a protected member of Shadow and a derived effect elsewhere may call it. I don't want a second version of the recolouring rule to drift away from the first, so its body uses the same two functions. It resizes out once per call instead of pushing elements, and it converts the colour once per call. I deliberately avoid an exact reserve there, since several appends in a row would then each force a reallocation on common library implementations, whereas resize normally grows the capacity geometrically.

Take a white quad from (-50, -50) to (50, 50) with a default Shadow, whose effectColor is (0, 0, 0, 0.5) and whose effectDistance is (1, -1). Under the present lines the vertices come out as four black ones with alpha 128, starting at (-49, -51), followed by the four white ones, starting at (-50, -50). With triangles 0, 1, 2 and 2, 3, 0, the indices become 0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4. The new lines give the same eight vertices and twelve indices. If the quad's own alpha is 128, the copy's alpha is 128 * 128 / 255, which is 64 both ways.

An Outline on the same quad shows the difference in work. Today four vertices and six indices go into a temporary, then twenty vertices and thirty indices are pushed, with sixteen colour conversions. Under the new lines the arrays are resized to twenty and thirty, the four original vertices are copied to positions 16 to 19, the sixteen tinted ones fill positions 0 to 15, and the colour is converted once. The resize does default-initialise the new elements before they are overwritten, but that is cheap next to the allocations it replaces.

An empty mesh needs no special case. Both counts are zero, the arrays stay empty, and every per-element loop runs zero times, so the result is empty as it is today. A zero effectDistance still produces its copies directly beneath the original, because a translucent graphic shows them. Adding a zero offset to the original block is also what the present code does, so its positions come out the same.

Stacked effects keep working, because each one starts from whatever sizes it finds. A quad with a Shadow and then an Outline goes from four vertices to eight and then to forty, as the comment in Outline already says. The pointers into the arrays are taken only after both resizes, so growth cannot leave one dangling. The source block and each target block never overlap either, since both effects pass at least one offset.

Tests should pin the exact output rather than only the counts. For both effects I would check positions, colours and indices in order on a quad, with useGraphicAlpha on and off and with a graphic alpha below 255. A Shadow followed by an Outline should give forty vertices, with the last four equal to the untouched quad. It is also worth running an effect on an empty mesh, and building twice with one reused helper to confirm that both builds are equal.

@@ -1,9 +1,13 @@
 /*
  * Keeps the list of enabled graphics, builds their meshes and runs their colour fades. BuildMesh
  * takes the mesh from OnPopulateMesh and hands it to the enabled effects in turn, each rewriting
- * what the one before left. Fades move a separate tint and leave the mesh's vertex colours alone.
+ * what the one before left. Shadow and Outline do so inside the mesh's own arrays, with no second
+ * mesh beside it. Fades move a separate tint and leave the mesh's vertex colours alone.
  */
 #include "engine/ui/graphic.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/core/transform.h"
 #include "engine/ui/canvas.h"
@@ -11,6 +15,69 @@
 #include "engine/ui/ui_local.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What an effect colours its copies with, already in bytes so that no vertex converts it again.
+struct CopyTint {
+    Color32 color;
+    bool useGraphicAlpha = true;
+};
+
+// Writes count vertices from source to target, moved by offset. Without a tint they keep their
+// colours. The two ranges must not overlap.
+void CopyVertices(const UIVertex* source, std::size_t count, UIVertex* target,
+                  const Vector2& offset, const CopyTint* tint) {
+    for (std::size_t i = 0; i < count; ++i) {
+        UIVertex v = source[i];
+        v.position.x += offset.x;
+        v.position.y += offset.y;
+        if (tint) {
+            Color32 c = tint->color;
+            if (tint->useGraphicAlpha) {
+                // Scales one alpha by the other in int, so the product can't overflow a byte: 128
+                // and 128 give 64.
+                c.a = static_cast<std::uint8_t>(c.a * v.color.a / 255);
+            }
+            v.color = c;
+        }
+        target[i] = v;
+    }
+}
+
+// Indices count from 0 within their own mesh, so they are shifted past the `first` vertices that
+// lie before it: for a second quad, 0, 1, 2 become 4, 5, 6.
+void CopyIndices(const int* source, std::size_t count, int* target, int first) {
+    for (std::size_t i = 0; i < count; ++i) {
+        target[i] = first + source[i];
+    }
+}
+
+// Turns the mesh into one tinted copy per offset followed by the mesh itself.
+void PrependCopies(VertexHelper& vh, std::initializer_list<Vector2> offsets, const CopyTint& tint) {
+    const std::size_t vertexCount = vh.vertices.size();
+    const std::size_t indexCount = vh.indices.size();
+    const std::size_t copies = offsets.size();
+    vh.vertices.resize(vertexCount * (copies + 1));
+    vh.indices.resize(indexCount * (copies + 1));
+
+    // The mesh goes to its final place first, since the first copy overwrites the front.
+    UIVertex* target = vh.vertices.data();
+    UIVertex* original = target + vertexCount * copies;
+    CopyVertices(target, vertexCount, original, Vector2::zero(), nullptr);
+    for (const Vector2& offset : offsets) {
+        CopyVertices(original, vertexCount, target, offset, &tint);
+        target += vertexCount;
+    }
+    // The indices at the front already fit the first copy.
+    int* indices = vh.indices.data();
+    for (std::size_t block = 1; block <= copies; ++block) {
+        CopyIndices(indices, indexCount, indices + indexCount * block,
+                    static_cast<int>(vertexCount * block));
+    }
+}
+
+} // namespace
 
 TESSERA_REFLECT(Graphic) {
     t.Field("color", &Graphic::color_);
@@ -153,48 +220,29 @@
 
 void Shadow::AppendCopy(VertexHelper& out, const VertexHelper& original, const Vector2& offset,
                         bool recolor) const {
-    // The original's indices count from 0, so they are shifted past the vertices already in out:
-    // for a second quad, 0, 1, 2 become 4, 5, 6.
-    const int first = out.currentVertCount();
-    for (UIVertex v : original.vertices) {
-        v.position.x += offset.x;
-        v.position.y += offset.y;
-        if (recolor) {
-            Color32 c = effectColor;
-            if (useGraphicAlpha) {
-                // Scales one alpha by the other in int, so the product can't overflow a byte: 128
-                // and 128 give 64.
-                c.a = static_cast<std::uint8_t>(c.a * v.color.a / 255);
-            }
-            v.color = c;
-        }
-        out.vertices.push_back(v);
-    }
-    for (const int i : original.indices) {
-        out.indices.push_back(first + i);
-    }
+    const std::size_t firstVertex = out.vertices.size();
+    const std::size_t firstIndex = out.indices.size();
+    out.vertices.resize(firstVertex + original.vertices.size());
+    out.indices.resize(firstIndex + original.indices.size());
+    const CopyTint tint{effectColor, useGraphicAlpha};
+    CopyVertices(original.vertices.data(), original.vertices.size(),
+                 out.vertices.data() + firstVertex, offset, recolor ? &tint : nullptr);
+    CopyIndices(original.indices.data(), original.indices.size(), out.indices.data() + firstIndex,
+                static_cast<int>(firstVertex));
 }
 
 // The copies come first so that they draw under the original.
 void Shadow::ModifyMesh(VertexHelper& vh) const {
-    // A real copy is needed, since Clear empties vh before the mesh is appended again.
-    const VertexHelper original = vh;
-    vh.Clear();
-    AppendCopy(vh, original, effectDistance, true);
-    AppendCopy(vh, original, Vector2::zero(), false);
+    PrependCopies(vh, {effectDistance}, {effectColor, useGraphicAlpha});
 }
 
 void Outline::ModifyMesh(VertexHelper& vh) const {
-    const VertexHelper original = vh;
     const float x = effectDistance.x;
     const float y = effectDistance.y;
-    vh.Clear();
-    for (const Vector2 offset : {Vector2(x, y), Vector2(x, -y), Vector2(-x, y), Vector2(-x, -y)}) {
-        AppendCopy(vh, original, offset, true);
-    }
-    // Appended last to draw over the four copies. The mesh grows fivefold, so a quad becomes 20
-    // vertices, or 40 if a Shadow ran first.
-    AppendCopy(vh, original, Vector2::zero(), false);
+    // The original ends up last to draw over the four copies. The mesh grows fivefold, so a quad
+    // becomes 20 vertices, or 40 if a Shadow ran first.
+    PrependCopies(vh, {Vector2(x, y), Vector2(x, -y), Vector2(-x, y), Vector2(-x, -y)},
+                  {effectColor, useGraphicAlpha});
 }
 
 } // namespace engine::ui
